When a finished transaction arrives without its app-start data or frame counts, the debug log gives no reason. An app start too far from the transaction's start is rejected silently, and frame counts are left out silently for several unrelated causes. The debug log should say which cause applied, with the numbers behind it where there are any. What gets measured and sent must stay the same.

A transaction can lose two kinds of measurement without any sign. In the app-start lookup, a `difference` that is NaN or outside `kAppStartWindow` on either side leads straight to `return nullptr`. In the frame code, one condition combines three causes: `framesTracked_` is false, the tracker is not running, or `startTimeChanged_` is set. A second condition combines negative deltas with an all-zero result. Both return without a word, so someone looking at a transaction with no `frames_total` cannot tell a disabled tracker from a moved start or a counter reset.

The app-start case matters most, because the measurement is meant for at most one transaction, and by the time the window is checked it has already been used up. A rejection therefore means that no later transaction reports that app start either. Take an app start that ends 7.5 seconds after the root span starts. At present the function returns null and nothing is logged. With the new lines it still returns null, but a debug message gives the trace ID, 7.500000 as the difference and 5.000000 as the window. A difference of 3 seconds passes the check as before and logs nothing here. I word the message as "not within" the window rather than "more than" it, so that it also reads correctly when the difference is NaN.

For the first frame condition I pick one reason and log it. The order of the checks matters. `isRunning()` can change between two calls, so I do not call it again to choose the text. Once `framesTracked_` is known to be true and the start is known not to have changed, a stopped tracker is the only cause left, and the final branch can say so safely. If several causes hold at once, only the first is named, which is enough to explain the absence. I read `startTimeChanged_` into a local before the condition, so the decision and the message use the same value.

The second condition has the deltas at hand, so the message prints them in the `Total:`, `Slow:` and `Frozen:` form. Suppose the total was 100 at the start and is 60 now, with no slow or frozen frames in either snapshot. The delta is -40, and today the function just returns. The new message says that the counts went backwards and shows `Total:-40 Slow:0 Frozen:0`. With three zero deltas it says instead that no frames were counted. I keep these two apart because the first points to a reset of the tracker, while the second is an ordinary idle screen.

I use debug level throughout, since none of these outcomes is an error, and an app without a running frames tracker gets a line for each transaction that reaches this code. Warnings would be noise there. The conditions accept and reject exactly the same values as before. A test should pin that down: a difference of exactly 5 seconds is still accepted, and negative or all-zero deltas still add no frame measurements. Where log output can be captured, it should also check that each cause produces its own text.

@@ -148,7 +148,14 @@
   const double difference = end.timeIntervalSince(*start);
   // A NaN difference comes from an unusable date and is rejected like one outside the window on
   // either side.
-  if (std::isnan(difference) || difference < -kAppStartWindow || difference > kAppStartWindow) return nullptr;
+  if (std::isnan(difference) || difference < -kAppStartWindow || difference > kAppStartWindow) {
+    // The measurement is already used up, so this message is the only sign of the lost app start.
+    DOZIDI_LOG_DEBUG("App start not attached to transaction with trace ID " +
+                     transactionContext_->traceId().dozidiIdString() + ": its end minus the transaction's start is " +
+                     std::to_string(difference) + " seconds, not within " + std::to_string(kAppStartWindow) +
+                     " seconds either way. No later transaction can take it.");
+    return nullptr;
+  }
   return measurement;
 }
 
@@ -486,7 +493,18 @@
 
   auto frames = DozidiFramesTracker::sharedInstance();
   // Counts are only meaningful against the snapshot taken when this transaction started.
-  if (!framesTracked_ || !frames->isRunning() || startTimeChanged_.load(std::memory_order_acquire)) return;
+  const bool startChanged = startTimeChanged_.load(std::memory_order_acquire);
+  if (!framesTracked_ || !frames->isRunning() || startChanged) {
+    // The tracker may start or stop at any moment, so its state is not read again for the message.
+    std::string reason = "the frames tracker is no longer running";
+    if (!framesTracked_) {
+      reason = "the frames tracker was not running when it was created";
+    } else if (startChanged) {
+      reason = "its start time was changed after it was created";
+    }
+    DOZIDI_LOG_DEBUG("No frame measurements for transaction \"" + transactionContext_->operation() + "\": " + reason);
+    return;
+  }
   const auto current = frames->currentFrames();
   // Counts are deltas from the snapshot: a total of 100 at start and 160 now gives frames_total
   // 60. A reset of the tracker in between can make a delta negative.
@@ -494,7 +512,14 @@
   const auto slow = static_cast<std::int64_t>(current.slow) - static_cast<std::int64_t>(initSlowFrames_);
   const auto frozen = static_cast<std::int64_t>(current.frozen) - static_cast<std::int64_t>(initFrozenFrames_);
   // Negative deltas and an all-zero result add no frame measurements.
-  if (total < 0 || slow < 0 || frozen < 0 || (total == 0 && slow == 0 && frozen == 0)) return;
+  const bool wentBackwards = total < 0 || slow < 0 || frozen < 0;
+  if (wentBackwards || (total == 0 && slow == 0 && frozen == 0)) {
+    const std::string reason = wentBackwards ? "the frame counts went backwards" : "no frames were counted";
+    DOZIDI_LOG_DEBUG("No frame measurements for transaction \"" + transactionContext_->operation() + "\": " + reason +
+                     " since it was created. Total:" + std::to_string(total) + " Slow:" + std::to_string(slow) +
+                     " Frozen:" + std::to_string(frozen));
+    return;
+  }
   setMeasurement("frames_total", foundation::Number::fromInt64(total));
   setMeasurement("frames_slow", foundation::Number::fromInt64(slow));
   setMeasurement("frames_frozen", foundation::Number::fromInt64(frozen));
